The Modbus partner promises that each read is answered with the next sample, but its count of samples drifts from what the client receives. Any request with function 0x03 uses a sample up, even if it is refused, reads other registers, is a broadcast, or its reply cannot be sent. A combined write and read (0x17) of the sample registers gets whatever they last held. A sample should be used up exactly when a reply carrying any of registers 2 to 6 goes out, for both functions, so that tests can predict which sample comes next.

The whole purpose of this device is that a test knows in advance which sample a read returns. The comment at the top says that each read is answered with the next sample, round and round. Serve implements this with a single condition: if query[header] is 0x03, it lays samples[served++ % samples.size()] into the register table and then calls modbus_reply.

The increment is the problem. It happens before the reply, and it depends only on the function code. The start register and the count in the request are not examined, and the result of modbus_reply does not influence served. So the count measures how many 0x03 requests arrive, while a client can only count the samples it receives.

Take two samples, 1000:2000:250 and 3000:4000:260, and a table of 16 holding registers. A read of 5 registers from register 2 returns the first sample, and served becomes 1. A read of 2 registers from register 20 is outside the table, so the library refuses it, yet served becomes 2. The next read of registers 2 to 6 takes index 2 % 2, which is 0, so the client sees 1000:2000:250 again and has missed the second sample.

The angle layout makes this visible on the wire. For an X of 1000 (0x03E8), Lay puts 0xE803 in register 2, and for 3000 (0x0BB8) it puts 0xB80B there. In the sequence above, the last reply starts with 0xE803 today. With the new condition the refused read leaves served at 1, so the last reply starts with 0xB80B, as a reader of the top comment expects.

A valid read of registers 0 and 1 has the same effect as the refused one. The client gets an ordinary reply with no part of a sample in it, and the sample is gone. A broadcast read on the serial line is a third case, because a slave must not answer it. A reply that cannot be sent is a fourth, since the increment has already happened by then.

The opposite error exists for function 0x17, which writes some holding registers and reads others in one request. It does not match 0x03, so Lay is not called and the reply contains whatever the table holds. That is the previous sample, or probably zeros if nothing has been laid yet. The top comment speaks of each read without an exception for this function, so I treat it as a defect in the same rule.

I want one definition: a sample is used up when a reply that carries at least one of its registers is sent. This splits into a question about the request, answered before the reply, and a question about sending, answered after it. ReturnsSample covers the first. The return value of modbus_reply covers the second, so Serve now reads samples[served % samples.size()] and increments served only when sent is greater than 0.

The return value alone is not enough, because an exception is also a reply that is sent successfully and gives a positive length. I could compare that length with the length of an exception frame, but this depends on the framing of each transport and would be hard to read. Checking the requested registers against map->nb_registers is direct, and it has to happen before the reply anyway, because the sample must be in the table when the library copies it.

The range checks follow the rules by which the library refuses a request. Span::Within wants a count of at least 1 and an end that does not pass the table. I leave out the protocol's limit of 125 registers per read, because a table of 16 registers already excludes such counts. For 0x17 the written range must fit as well, and the byte count in front of the values must be twice the number of written registers. If any of these fails, the sample stays where it is.

Span::Touches decides whether a valid range meets registers 2 to 6. Its boundaries need care. A read of 2 registers from register 0 ends before register 2, so first + count is 2, which is not greater than kSampleFirst, and it does not count. A read of 3 registers from register 0 includes register 2 and does count. A read from register 6 counts, and one from register 7 does not. A read of only part of a sample still takes a whole one, as it does today.

With 0x17 the order of operations matters. The protocol performs the write before the read, and Serve lays the sample before it calls modbus_reply. If a request writes register 2 and reads registers 2 to 6, register 2 therefore comes back as written and the rest comes from the sample. That is how a standard device behaves, so I state it in the top comment instead of working around it.

The error handling in Serve keeps its meaning. A negative result still ends the loop unless errno is EMBBADDATA. The only statement between modbus_reply and that test is the increment, which cannot change errno. A result of 0, which the library gives for a serial broadcast, neither ends the loop nor uses a sample. Because served is a reference parameter, a sample whose reply could not be sent remains the next one for whatever Serve handles afterwards.

The register numbers now matter in two places, in Lay and in the overlap test, so I name the limits kSampleFirst and kSampleLast and let both use them. The values remain 2 and 6 and the layout does not change. A client that reads only registers 2 to 6 with 0x03, and receives every reply, sees the same sequence as before. The top comment needs new wording, because it has to say which requests leave the next sample in place.

A test should give the device two distinct samples and put one other request between two full reads: a refused read, then in another run a read of registers 0 and 1. The second full read must return the second sample each time. On the serial line a broadcast read belongs in the same test. For 0x17, a first request that writes register 10 and reads registers 2 to 6 should return the first sample, and a following 0x03 read should return the second.

@@ -5,8 +5,16 @@
 //   modbus_partner tcp|rtu ADDRESS X:Y:T [X:Y:T]...
 //
 // X and Y are the raw unsigned 32-bit angle counts, T the raw signed 16-bit
-// temperature (decimal or 0x hex). Each read is answered with the next sample,
-// round and round. The first line of standard output is where to connect:
+// temperature (decimal or 0x hex).
+//
+// Each read of any of registers 2 to 6 is answered with the next sample, round
+// and round, be it by function 0x03 or by the read half of 0x17; registers that
+// the same 0x17 request writes come back as written. A request whose reply
+// carries none of these registers leaves the next sample where it is: one that
+// is refused, that reads other registers only, that is a broadcast, or whose
+// reply cannot be sent.
+//
+// The first line of standard output is where to connect:
 // modbus-tcp://127.0.0.1:PORT, or the path of the terminal to open. Runs until
 // killed.
 
@@ -34,6 +42,10 @@
     int16_t t = 0;
 };
 
+// The holding registers that carry a sample, both ends included.
+constexpr int kSampleFirst = 2;
+constexpr int kSampleLast = 6;
+
 // The sensor's layout: each angle least significant byte first over two
 // registers; the temperature in register 6, high byte first.
 void Lay(const Sample& s, uint16_t* reg) {
@@ -41,9 +53,9 @@
         at[0] = static_cast<uint16_t>((v & 0xFF) << 8 | (v >> 8 & 0xFF));
         at[1] = static_cast<uint16_t>((v >> 16 & 0xFF) << 8 | (v >> 24 & 0xFF));
     };
-    angle(s.x, reg + 2);
-    angle(s.y, reg + 4);
-    reg[6] = static_cast<uint16_t>(s.t);
+    angle(s.x, reg + kSampleFirst);
+    angle(s.y, reg + kSampleFirst + 2);
+    reg[kSampleLast] = static_cast<uint16_t>(s.t);
 }
 
 bool ParseSample(const char* text, Sample& s) {
@@ -60,7 +72,42 @@
     return true;
 }
 
-// Answers requests on `ctx` until the connection fails.
+// A run of registers, as a request names it.
+struct Span {
+    int first = 0;
+    int count = 0;
+
+    // Whether it is a run that a table of `registers` registers can serve.
+    bool Within(int registers) const { return count >= 1 && first + count <= registers; }
+
+    // Whether any of the registers `from` to `to`, both included, is in it.
+    bool Touches(int from, int to) const { return first <= to && first + count > from; }
+};
+
+// Reads a run from a request: the first register, then the count, each high
+// byte first.
+Span ParseSpan(const uint8_t* at) {
+    return Span{at[0] << 8 | at[1], at[2] << 8 | at[3]};
+}
+
+// Whether the request at `pdu`, which starts with the function code, is to be
+// answered with registers that carry a sample. One that modbus_reply() refuses
+// with an exception is not, so the ranges are checked here as they are there.
+bool ReturnsSample(const uint8_t* pdu, const modbus_mapping_t* map) {
+    const int function = pdu[0];
+    if (function != 0x03 && function != 0x17) return false;
+    const Span wanted = ParseSpan(pdu + 1);
+    if (!wanted.Within(map->nb_registers)) return false;
+    if (function == 0x17) {
+        // The run to write follows, then the number of bytes to write there.
+        const Span written = ParseSpan(pdu + 5);
+        if (!written.Within(map->nb_registers) || pdu[9] != 2 * written.count) return false;
+    }
+    return wanted.Touches(kSampleFirst, kSampleLast);
+}
+
+// Answers requests on `ctx` until the connection fails. `served` counts the
+// samples that went out in a reply.
 void Serve(modbus_t* ctx, modbus_mapping_t* map, const std::vector<Sample>& samples,
            size_t& served) {
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
@@ -72,8 +119,12 @@
             if (errno == EMBBADCRC || errno == EMBBADDATA) continue;
             return;
         }
-        if (query[header] == 0x03) Lay(samples[served++ % samples.size()], map->tab_registers);
-        if (modbus_reply(ctx, query, n, map) < 0 && errno != EMBBADDATA) return;
+        const bool sampled = ReturnsSample(query + header, map);
+        if (sampled) Lay(samples[served % samples.size()], map->tab_registers);
+        const int sent = modbus_reply(ctx, query, n, map);
+        // Nothing is sent for a broadcast: its sample is still the next one.
+        if (sampled && sent > 0) ++served;
+        if (sent < 0 && errno != EMBBADDATA) return;
     }
 }
 
